When a group's getter asks for erase, Save deletes every stored parameter of that group and writes the current ones again, even if nothing changed. Erase should drop just the parameters the group no longer has, so that an unchanged save leaves the settings file alone.

With erase set, Save reads the section's keys and calls DeleteValue for each one that matches the group's pattern. It does this before OnSave runs and before WriteBag stores the bag. WriteString is meant to let only missing or changed values through, but a key deleted a moment earlier is always missing, so that filter has no effect for an erasing group. DeleteValue probably also marks the file as changed and refreshes the section's stamp, so each such save would rewrite the file for no reason.

The remedy is to work out which full key names the bag is about to store and spare those during the deletion. WriteString then compares the spared keys with their stored values as usual. Comparing the section before and after the save would also reveal that nothing changed, but by then the deletions have already happened. The capture from pattern.Search is not enough to identify a key either: the search is unanchored, so a key such as "x{kernel}.RequestTimeout" yields the same parameter name and would wrongly survive. I therefore compare whole names, built with GroupKey, or the bare key when the group name is empty. WriteBag has to use the same naming, which is worth checking.

Take a section with "{kernel}.RequestTimeout" = 30 and "{kernel}.Old" = 1, and a bag holding only RequestTimeout = 30. Today both keys are deleted and RequestTimeout is written again. With the change only "{kernel}.Old" is deleted, and RequestTimeout is left as it is. If the bag holds 45 instead, RequestTimeout is still updated, but without being deleted first.

OnSave has to run before the deletion, because it can add parameters to the bag or change them. An event handler that inspects the file itself would now see the old keys still there. Names are compared ignoring case, as INI keys are, so a spared key keeps its stored spelling and position. A test should save the same bag twice with erase set and expect no pending updates from the second save, then check that a stale key is removed and that a parameter added by OnSave is kept.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 // Must be defined before pcre2.h to select the 8-bit code-unit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -435,18 +436,24 @@
     params.Clear();
     bool erase = false;
     if (group.Getter) group.Getter(params, erase);
+    // The event can change the bag before it decides what is erased and what is written.
+    if (OnSave) OnSave(group.Name, params);
     if (erase) {
-      // [\w\W] matches any character. Search is unanchored, so any key containing "{group}."
+      // The full names WriteBag stores below, compared ignoring case as INI keys are. They are not
+      // deleted first, so an unchanged value is not written again.
+      std::unordered_set<std::string, TPropertiesKeyHash, TPropertiesKeyEqual> kept;
+      params.ForEach([&](const std::string& key, const std::string&) {
+        kept.insert(group.Name.empty() ? key : GroupKey(group.Name, key));
+      });
+      // [\w\W] matches any character. Search is unanchored, so any other key containing "{group}."
       // followed by at least one character is deleted before the bag is written.
       const TRegex pattern(GroupKeyPattern(QuoteRegex(group.Name), "([\\w\\W]+)"));
       std::vector<std::string> keys;
       propsfile.ReadSection(sec, keys);
       for (const auto& key : keys) {
-        if (pattern.Search(key)) propsfile.DeleteValue(sec, key);
+        if (!kept.contains(key) && pattern.Search(key)) propsfile.DeleteValue(sec, key);
       }
     }
-    // The event can change the bag before it is written.
-    if (OnSave) OnSave(group.Name, params);
     // Through WriteString, only missing or changed values reach the file.
     WriteBag(propsfile, sec, group.Name, params);
   }
